When the daemon, the relay or the broker dies during a bench run, the error only names a log in the temporary folder, and that folder is normally deleted with the bench. The message should itself say how the daemon or relay ended and quote the end of the relevant log. A car that never answers the probe commands, and a floor subscriber that misses warm-up messages, should be explained in the same spirit. The explanation must also get out when a process dies during the terminal floor measurement, where the bench currently aborts instead.

The three messages in `check_alive()` have the same form: the process exited, see this file in the temporary folder. That advice works only if the folder still exists when somebody reads the message. `testkit::TempDir` removes its folder with everything in it unless it is told to keep it, and the exception unwinds the `Harness` that owns the folder. In an ordinary run the message therefore probably reaches the terminal after the file it names is gone, and the only remedy is to run again with `--keep-temp` and hope for the same failure.

The information is at hand when the exception is built. `running()` reaps the child once it has exited, and `Process::status()` then holds its wait status. The stderr file is complete as well, because the child writes to it directly and has ended. So the right place to collect the evidence is the throw itself, while the `Harness` and its folder still exist.

One alternative is to keep the folder whenever something fails. That would leave a folder behind for each failed run, and the reader would still have to open a file to learn that the daemon got a segmentation fault. Quoting the log in the message gives the answer at once. `--keep-temp` keeps its meaning, and the quoted block mentions it for anyone who needs the whole file.

For the daemon and the relay I decode the wait status in `how_it_ended()`. A wait status of 256 means exit status 1, and a wait status of 11 means signal 11, so printing the raw number would mislead. Today both cases give "the daemon exited; see daemon.err in the temporary folder". With the change the first begins with "the daemon exited: exit status 1" and the second with "the daemon exited: ended by signal 11 (Segmentation fault)", each followed by the end of `daemon.err`. `status()` is an optional, so a missing value gets its own wording instead of being reported as exit status 0.

`Broker` offers no wait status, only `running()` and its log accessors. Its message therefore has the log but not the way it ended. `log_tail()` returns up to 8000 bytes by default, which is more than I quote, so the same trimming to whole lines works for it as for the stderr files.

A log can be long, especially with the daemon under a checking tool, so a quote is limited to 4000 bytes. `last_lines()` drops the partial line that such a cut usually leaves at the front. The boundary needs care: for a text of 4003 bytes the cut is at index 3, and if index 2 holds a line feed, a whole line starts exactly at the cut. Searching from `cut - 1` finds that line feed and keeps the line, whereas searching from the cut itself would throw a good line away. If one line is longer than the limit, its last 4000 bytes are quoted, as that is better than nothing.

An empty log is a finding too. A daemon that ends with an exit status and writes nothing to stderr is a different case from one whose log could not be quoted, so `quote()` says "empty" after the title instead of leaving the block out. `read_file()` also returns an empty string for a file that cannot be read. The two cases look the same in the message, but the file is opened when the car is started, so the second should be rare.

The probes in `wait_until_commands_accepted()` fail differently: the process is alive but writes no frame. The present text says only that, and it leaves open whether the daemon was silent or wrote bytes that make no frame. `FrameReader` already counts both, so the message can give the bytes read since the start and the torn runs since the reader was last emptied. For instance, 0 bytes points to a daemon that never wrote to its terminal, while 35 bytes with several torn runs points to a framing fault.

For that failure I also quote the start of the process's stdout. `OutputDrain::head()` keeps the first few kilobytes, which is the right part here, since a program that never accepts a command most likely explains itself while starting. I leave stdout out of the exit messages for the same reason: after a long run, the first kilobytes say little about the end. The figure of 30 s moves into `probe_budget`, so that the message and both waits cannot drift apart.

The check in `warm_up()` has an inaccuracy of its own. It throws when fewer than 10 messages are pending, but the text claims that the subscriber receives nothing. With 7 of 10 delivered, the present message is simply wrong, and it sends the reader after a missing subscription when the likelier cause is a late one or a loss. The new text gives the count, here "received 7 of 10 warm-up messages", and quotes the broker's log, where a refused or dropped client probably shows.

None of this helps during the terminal floor measurement. `pty_floor()` starts a `std::thread` and then calls `wait()`, which throws when a process has died or the bench is interrupted. The unwinding then destroys a thread that is still joinable, and the standard answers that with `std::terminate`. The message is likely to be lost among the abort's own output, and the destructors that stop the children never get their turn.

A `std::jthread` fits this better than a try block around `wait()`. Its destructor asks the thread to stop and joins it, so every way out of the function is covered. The loop has to look at the stop token as well as at `interrupted`, because a dead daemon does not set that flag; otherwise the join would last until the writer had sent all its frames. With the token it ends after the frame in hand, which at 200 frames per second means about 5 ms. `written` is declared before the writer, so it outlives the thread that fills it. The normal path still joins explicitly before the write times are read.

The messages become multi-line, and their wording after the first words is different. Callers of `Harness` get the same `std::runtime_error` type under the same conditions, and no return value or signature is affected. Anything that compares the full texts would have to follow, which still has to be checked, though it is unlikely for messages meant for a person.

A test should start a stand-in daemon that writes a line to stderr and exits with status 3, and expect both the status and that line in the exception. A second one should kill itself with a signal. A third should end while `pty_floor()` runs and show that the exception arrives instead of an abort. For the trimming, a log just above 4000 bytes with a line starting exactly at the cut pins down the boundary.

@@ -10,11 +10,18 @@
 #include "harness.h"
 
 #include "testkit/clock.h"
+#include "testkit/files.h"
 #include "testkit/wire.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 // Polled, not waited on: wait() and run_stream() throw on their own thread once they see it set,
@@ -31,6 +38,10 @@
 constexpr Nanos settle_after = 30 * ns_per_ms;
 // The hard limit on waiting after the last publish, even while frames still trickle in.
 constexpr Nanos arrival_budget = 15 * ns_per_s;
+// How long a car may leave the probe commands unanswered.
+constexpr Nanos probe_budget = 30 * ns_per_s;
+// An error message quotes at most this many bytes of a log.
+constexpr std::size_t quote_limit = 4000;
 
 void check_interrupted() {
   if (interrupted) throw std::runtime_error("interrupted");
@@ -121,6 +132,72 @@
   }
   match(arrivals, seq_base, published, r);
   return r;
+}
+
+// The last whole lines of `text` that fit in quote_limit; of a single longer line, its end.
+std::string_view last_lines(std::string_view text) {
+  if (text.size() <= quote_limit) return text;
+  const std::size_t cut = text.size() - quote_limit;
+  // Searched from the byte before the cut, so that a line starting exactly at the cut is kept.
+  const std::size_t line_end = text.find('\n', cut - 1);
+  if (line_end == std::string_view::npos || line_end + 1 == text.size()) return text.substr(cut);
+  return text.substr(line_end + 1);
+}
+
+// The first whole lines of `text` that fit in quote_limit; of a single longer line, its start.
+std::string_view first_lines(std::string_view text) {
+  if (text.size() <= quote_limit) return text;
+  const std::size_t line_end = text.rfind('\n', quote_limit - 1);
+  return text.substr(0, line_end == std::string_view::npos ? quote_limit : line_end + 1);
+}
+
+// A block to append to an error message: the title, then the text with each line indented. That a
+// log is empty is worth knowing too, so it is said.
+std::string quote(const std::string& title, std::string_view text) {
+  std::string block = "\n" + title + ":";
+  if (text.find_first_not_of(" \r\n") == std::string_view::npos) return block + " empty";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    block += "\n    ";
+    block += text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return block;
+}
+
+// The end of a log of the temporary folder. It is quoted because the folder is normally removed
+// before anyone reads the message.
+std::string quote_log(const std::string& file, std::string_view text) {
+  return quote("the end of " + file + " (--keep-temp keeps the whole file)", last_lines(text));
+}
+
+// A wait status in words: 256 is "exit status 1", 11 is "ended by signal 11 (...)".
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "its exit status is not known";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The message for a car whose process is gone. `name` is the one given to Car::start().
+std::string exit_report(const std::string& name, const Car& car, const std::filesystem::path& dir) {
+  const std::string file = name + ".err";
+  return "the " + name + " exited: " + how_it_ended(car.process.status()) +
+         quote_log(file, testkit::read_file(dir / file));
+}
+
+// The message for a car that runs but answered no probe. The byte count tells a silent process
+// from one that writes something other than frames. Its stdout is quoted from the start, where a
+// process tells about its start-up.
+std::string silence_report(const std::string& name, Car& car, const std::filesystem::path& dir) {
+  const std::string file = name + ".err";
+  return "the " + name + " wrote no frame for " + std::to_string(probe_budget / ns_per_s) +
+         " s of probe commands; its control terminal gave " + std::to_string(car.reader.bytes_read()) +
+         " bytes since the start, with " + std::to_string(car.reader.torn()) + " torn runs during the probes" +
+         quote("the start of its output", first_lines(car.output.head())) +
+         quote_log(file, testkit::read_file(dir / file));
 }
 
 // An anonymous broker with the options' extra lines.
@@ -208,10 +285,13 @@
 void Harness::check_alive() {
   // Tested first, so an interruption is reported as such even if it took a child down too.
   check_interrupted();
-  if (!daemon_.process.running()) throw std::runtime_error("the daemon exited; see daemon.err in the temporary folder");
+  // running() has reaped the process once it returns false, so its wait status is there for the
+  // report.
+  if (!daemon_.process.running()) throw std::runtime_error(exit_report("daemon", daemon_, dir_.path()));
   if (relay_ && !relay_->process.running())
-    throw std::runtime_error("the relay exited; see relay.err in the temporary folder");
-  if (!broker_.running()) throw std::runtime_error("the broker exited; see broker.log in the temporary folder");
+    throw std::runtime_error(exit_report("relay", *relay_, dir_.path()));
+  if (!broker_.running())
+    throw std::runtime_error("the broker exited" + quote_log("broker.log", broker_.log_tail()));
 }
 
 void Harness::wait(Nanos duration) {
@@ -250,12 +330,12 @@
 }
 
 double Harness::wait_until_commands_accepted() {
-  if (!probe_until_frame(daemon_, 30 * ns_per_s))
-    throw std::runtime_error("the daemon wrote no frame for 30 s of probe commands");
+  if (!probe_until_frame(daemon_, probe_budget))
+    throw std::runtime_error(silence_report("daemon", daemon_, dir_.path()));
   // The probe waited 200 ms after the frame.
   const double seconds = static_cast<double>(now_ns() - daemon_started_ - 200 * ns_per_ms) / 1e9;
-  if (relay_ && !probe_until_frame(*relay_, 30 * ns_per_s))
-    throw std::runtime_error("the relay wrote no frame for 30 s of probe commands");
+  if (relay_ && !probe_until_frame(*relay_, probe_budget))
+    throw std::runtime_error(silence_report("relay", *relay_, dir_.path()));
   // The time runs from the daemon's start, so work done between the constructor and this call
   // counts too. Probes go out every 100 ms, which limits how fine the result can be. The relay's
   // probe comes later and is not included.
@@ -273,7 +353,10 @@
   while (floor_->pending() < 10 && now_ns() < deadline) wait(20 * ns_per_ms);
   // All ten must arrive, which shows that the subscription is in place before a stream counts a
   // missing message as lost.
-  if (floor_->pending() < 10) throw std::runtime_error("the floor subscriber receives nothing");
+  // The count tells a missing subscription (0) from one that came late or lost messages.
+  if (const std::size_t got = floor_->pending(); got < 10)
+    throw std::runtime_error("the floor subscriber received " + std::to_string(got) + " of 10 warm-up messages" +
+                             quote_log("broker.log", broker_.log_tail()));
   floor_->take();
 }
 
@@ -403,12 +486,12 @@
   std::vector<Nanos> written(count);
   // The writer runs beside the caller, which keeps waiting (and serving the
   // broker link) meanwhile.
-  std::thread writer([&] {
+  std::jthread writer([&](const std::stop_token& stop) {
     // Timer slack belongs to a thread, so the new thread has to set its own.
     tighten_timer_slack();
     const auto period = static_cast<Nanos>(static_cast<double>(ns_per_s) / rate);
     const Nanos start = now_ns() + 10 * ns_per_ms;
-    for (std::size_t k = 0; k < count && !interrupted; ++k) {
+    for (std::size_t k = 0; k < count && !interrupted && !stop.stop_requested(); ++k) {
       const Tag tag = tag_of(static_cast<std::uint32_t>(k));
       const FrameBytes frame{0xAA, 1, tag.mode, tag.value_byte, 0xFE};
       pace_until(start + static_cast<Nanos>(k) * period);
@@ -416,6 +499,8 @@
       spare_.write_to_slave(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
     }
   });
+  // This throws when a process died or the bench was interrupted. The writer's destructor then
+  // stops and joins it, so the exception gets out instead of ending the bench in std::terminate.
   wait(duration + 100 * ns_per_ms);
   // The write times are filled in by the writer, so they may only be read after the join.
   writer.join();
